The rule that turns a hidden Label2 number into a name is spelled out separately wherever the format editor needs it. Refreshing the pickers, opening the list over a picker and collecting the edited values each parse and round the label's text themselves, and the first two also repeat the check against the length of the list. A change to one could leave the shown name, the selected list item and the previewed value disagreeing. State the rule once and have these three places rely on it. What the user sees and what the preview receives must stay exactly the same.

The hidden labels in m_label2 hold the number of a name as text, and three functions read that text. reposition turns it into the caption of the matching m_label3 picker, picker_click turns it into the item selected in m_combo1, and edited_values turns it into an entry of values.names. Each of them contains the same conversion: val on the text, round_half_even on the result, and a cast to int.

Two of them go further and repeat a second rule. Item n - 1 of the list stands for number n, and a number below 1 or above m_combo1->count() has no item. reposition expresses this as a condition in front of itemText(n - 1), and picker_click expresses it as a condition that chooses between n - 1 and -1. edited_values has a rule of its own, which is that a blank text gives no number at all. The code is correct today, but the connection between the number, the list item and the previewed value exists only because three expressions happen to agree.

I see two separate questions here, so I want two small functions. The first, name_number_of, answers which number a label holds, as a std::optional<int> that is empty when the text is blank. The second, list_position_of, answers which item of the list that number selects, with -1 for none. The second is built on the first, so the parsing and rounding are written once and the off-by-one lives in a single place.

A single function returning only the list position would not serve edited_values. That function has to keep a number that lies outside the list, because the comment in reposition says the number itself is kept even when the picker is empty. Private members would be the other obvious form, but they would need declarations in the class header, and neither function needs anything beyond the label and the list it is given. File-local functions beside the other small helpers are enough. The value -1 suits the second one because picker_click already passes it to setCurrentIndex to select nothing.

Take a list of five names. With the text "2.5", the present code rounds to 2, reposition shows item 1, picker_click selects item 1 and edited_values stores 2. Under the new code name_number_of gives 2 and list_position_of gives 1, so all three results are the same. With the text "9", the present code shows an empty picker, selects -1 and still stores 9. The new code gives 9 from name_number_of and -1 from list_position_of, which leads to the same three outcomes.

The blank text is the one case where the route differs. Today reposition and picker_click do not test for it: val gives 0 for a text without a number, and 0 fails the n >= 1 check. In the new code name_number_of returns nothing, and value_or(0) in list_position_of brings it back to 0, so the position is still -1. For edited_values a blank text leaves the slot at std::nullopt today, and assigning the empty optional leaves it there as well. A text such as "abc" is not blank, so it still yields 0 in the preview and no item in the list.

In picker_click, combo1_chosen currently receives m_combo1->currentIndex() straight after setCurrentIndex. Since the position has already been checked against the count, passing it directly gives the same argument. The blocked signals must stay around setCurrentIndex, so that opening the list still does not go through currentIndexChanged, and the direct call still follows once they are unblocked. In reposition I keep an explicit test for -1 before itemText, so the empty caption does not depend on how Qt treats an invalid index.

Because nothing observable changes, existing tests of the editor should hold as they are. If I were to pin the rule down further, I would load a record whose name number exceeds the list and check that its picker is empty while the label keeps the number. A second check would open a picker on a valid number and expect the matching item to be current. A third would cover the blank number, which must select no item.

@@ -148,6 +148,20 @@
     QTimer::singleShot(0, box, [box] {
         if (box->hasFocus()) box->selectAll();
     });
+}
+
+// The name number a hidden Label2 holds, rounded with halves to even; nothing when its text is
+// blank. The number may lie outside the list of names.
+std::optional<int> name_number_of(const QLabel* number) {
+    const QString text = number->text();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return static_cast<int>(round_half_even(val(text)));
+}
+// Item n-1 of the list stands for number n: the item for the number a hidden Label2 holds, or -1
+// when the label is blank or its number is outside the list.
+int list_position_of(const QComboBox* list, const QLabel* number) {
+    const int n = name_number_of(number).value_or(0);
+    return n >= 1 && n <= list->count() ? n - 1 : -1;
 }
 
 // The pane shows single line breaks; the sample is kept, handed back and cut with CR LF.
@@ -489,9 +503,8 @@
     }
     for (int i = 0; i < 7; ++i) {
         // A number outside the list shows an empty picker; the number itself is kept.
-        const auto n = static_cast<int>(round_half_even(val(m_label2[i]->text())));
-        m_label3[i]->setText(n >= 1 && n <= m_combo1->count() ? m_combo1->itemText(n - 1)
-                                                              : QString());
+        const int position = list_position_of(m_combo1, m_label2[i]);
+        m_label3[i]->setText(position >= 0 ? m_combo1->itemText(position) : QString());
     }
     schedule_status();
 }
@@ -504,14 +517,14 @@
     picker->hide();
     m_combo1->show();
     m_combo1->raise();
-    const auto n = static_cast<int>(round_half_even(val(m_label2[index]->text())));
+    const int position = list_position_of(m_combo1, m_label2[index]);
     // Blocking signals means that merely opening the list does not go through currentIndexChanged.
     // When the number is in the list, combo1_chosen runs directly and writes it back as position +
     // 1.
     m_combo1->blockSignals(true);
-    m_combo1->setCurrentIndex(n >= 1 && n <= m_combo1->count() ? n - 1 : -1);
+    m_combo1->setCurrentIndex(position);
     m_combo1->blockSignals(false);
-    if (m_combo1->currentIndex() >= 0) combo1_chosen(m_combo1->currentIndex());
+    if (position >= 0) combo1_chosen(position);
     m_combo1->setFocus();
 }
 
@@ -572,11 +585,8 @@
     values.adress = m_text1[1]->text();
     for (int k = 0; k < 8; ++k)
         values.delimiters[static_cast<size_t>(k)] = delimiter_box(k)->text();
-    for (int i = 0; i < 7; ++i) {
-        const QString number = m_label2[i]->text();
-        if (!number.trimmed().isEmpty())
-            values.names[static_cast<size_t>(i)] = static_cast<int>(round_half_even(val(number)));
-    }
+    for (int i = 0; i < 7; ++i)
+        values.names[static_cast<size_t>(i)] = name_number_of(m_label2[i]);
     return values;
 }
 
